The proposal picker lists every accepted or already invoiced proposal, and scrolling is the only way to find one, which gets slow as proposals accumulate. Let the user type a few words above the list and see just the rows whose date, number or client contain all of them, whatever the case or accents. If the chosen row drops out of view, it must no longer be chosen and OK must go grey. Filling the dialog again starts with an empty filter. The field's hint follows the interface language, and the list still comes first in tab order.

Fill walks store.proposalList and skips only what has a status other than 1 or 2, so the tree grows with each proposal that is accepted or invoiced. The constructor puts ListView1 straight into the layout, followed by the buttons, and nothing in between helps the user narrow the list. The user of the invoice wizard usually knows a number or a client name, so a text filter over the rows is the natural help here.

The class declaration should stay as it is, because this is a matter for the dialog's own implementation and the tests also use its public members. So I keep the filter in file-local functions and make the QLineEdit a child of the dialog with an object name. ApplyLanguage and Fill can then reach it through findChild. The alternative is to rebuild the tree from the store on each keystroke, but Fill only borrows the store, and keeping a reference to it just for filtering would tie the dialog to the store's lifetime. Hiding rows that already exist needs nothing but the tree, and it leaves the row count, the order and the stored ids untouched.

For matching, I split the typed text into words and require each word to occur somewhere in the row's date, number or client. A single substring test would fail for something like "2024-03 epicerie", where the two parts come from different columns. Joining the three columns with a blank is enough to keep a word from matching across a column border, since a word never contains a blank itself. An empty filter, or one made of blanks only, gives no words, and then each row matches.

The clients are mostly French, so case-insensitivity alone is not enough: someone typing "epicerie" expects to find "Épicerie". I decompose both sides to normalization form D, drop the non-spacing marks and fold the case. Take a row with date 2024-03-05, number D-0012 and client Épicerie. Today there is nowhere to type, so the row simply sits among all the others. With the filter, "epicerie 12" becomes the words "epicerie" and "12", the row text becomes "2024-03-05 d-0012 epicerie", and the row stays visible. A row dated 2024-03-08 with number D-0013 and client Garage contains neither word and is hidden.

The delicate part is the current row. Hiding a row in a QTreeWidget does not stop it from being current, so proposalId_ would keep its id and OK would stay enabled for a proposal that is no longer on screen. An invoice could then be tied to the wrong devis without any sign of it. After hiding, I therefore check the current item and call setCurrentItem(nullptr) if it is hidden. The existing currentItemChanged handler already turns a null item into 0 and disables OK, so the filter needs no second copy of that rule. If the chosen row still matches, nothing is sent and the choice stands. For example, with the Garage row chosen, typing "epicerie" takes proposalId() from that row's id to 0, and emptying the field shows the row again without choosing it.

Fill has to deal with leftover filter text as well. The filter runs when the text changes, so rows created after that would all appear beneath a field that still claims to narrow them. I empty the field in Fill once the tree has been cleared and the id reset. If that sends textChanged, the filter runs over an empty tree and does nothing, and the new rows then all show. A first Fill finds the field empty already, so existing callers get the same list as before.

Keyboard behaviour deserves care too. Qt builds the focus chain in creation order, so a field created before the tree would probably take the initial focus that the tree has now. I create the field after ListView1 and use insertWidget(0, ...) to place it on top, which keeps the list first in the chain.

ApplyLanguage receives languageIndex and throws it away. The hint is a new text, so I give it both languages in a MessagePair and pick one by that index, using the same text as the accessible name. The button captions and the window title stay as they are.

A test should fill the dialog, type a word without its accent and check which rows are hidden. It should then choose a row, filter it out, and expect proposalId() to be 0 and OKBtn to be disabled. It is also worth checking that a choice that still matches survives, and that a second Fill leaves the field empty and all rows visible.

@@ -7,7 +7,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,37 @@
 #include "shell/utils.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr MessagePair kFilterHint{"Filter by date, number or client", "Filtrer par date, numéro ou client"};
+
+// The text without accents and case differences, so that "epicerie" finds "Épicerie".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  }
+  return out.toCaseFolded();
+}
+
+// Shows the rows that contain every word of the filter, in whichever column, and hides the others.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+  const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString row = Folded(item->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ') + item->text(2));
+    bool matches = true;
+    for (const QString& word : words) matches = matches && row.contains(word);
+    item->setHidden(!matches);
+  }
+  // A hidden row stays current in Qt; OK must not accept a proposal the user no longer sees.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 TChooseProposalDialog::TChooseProposalDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ChooseProposalDialog"));
@@ -30,6 +63,12 @@
   ListView1->setColumnWidth(1, 80);
   ListView1->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(ListView1);
+  // Shown above the list but created after it, so the list stays first in the tab order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setClearButtonEnabled(true);
+  layout->insertWidget(0, filterEdit);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(ListView1, text); });
   auto* buttons = new QDialogButtonBox(this);
   OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -38,7 +77,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Follows the current row. No row, as after a clear, gives 0 and disables OK.
+  // Follows the current row. No row, as after a clear or once the filter hides it, gives 0 and
+  // disables OK.
   connect(ListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     proposalId_ = item ? item->data(0, Qt::UserRole).toInt() : 0;
     OKBtn->setEnabled(proposalId_ > 0);
@@ -55,7 +95,10 @@
   ListView1->setAccessibleName(windowTitle());
   OKBtn->setAccessibleName(OKBtn->text());
   CancelBtn->setAccessibleName(CancelBtn->text());
-  (void)languageIndex;
+  const QString hint = Q(kFilterHint[languageIndex]);
+  auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+  filterEdit->setPlaceholderText(hint);
+  filterEdit->setAccessibleName(hint);
 }
 
 void TChooseProposalDialog::Fill(const Store& store) {
@@ -63,6 +106,8 @@
   ListView1->clear();
   proposalId_ = 0;
   OKBtn->setEnabled(false);
+  // The filter runs only when its text changes, so old text would not apply to the new rows.
+  findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
   for (const auto& p : store.proposalList) {
     if (p->status != 1 && p->status != 2) continue;
     // A proposal whose client is not found is still listed, with an empty name.
